The View menu offers Set Word Length, Font Size and Color Scheme as separate actions, but all of them do the same thing as the general Others entry: they open the settings page and leave the learner to hunt for the right control. Please make each of these three actions lead to the options it names. Those controls should be in view and briefly marked, and the keyboard focus should be in the first of them, ready for a new value. Others should keep opening the page as a whole. Action names, captions and menu order must stay as they are.

SetUpDisplayOptions creates four actions, m_act_word_size, m_act_font_size, m_act_color_scheme and m_act_other_settings, and a single loop connects each one's triggered signal to ShowSettingsPage. The captions promise four destinations, but the code has only one. After the page opens, nothing in the handler knows which action was chosen, so nothing can point the learner to the word length rather than the font size.

The cause lies in that loop: the action is the only thing that carries the learner's intent, and the connection drops it. The remedy therefore belongs where the actions are made. Each action needs to be paired with the controls it stands for, and the handler needs to do something with those controls once the page is open.

I keep ShowSettingsPage as the first step of every action instead of changing it. It is a member that other code may also use to open the page, and a caller that only wants the page should not have its focus moved. No new member is needed either, because the helpers can live in an unnamed namespace and take plain widgets. MainForm.h therefore stays as it is.

The pairing is a small function that returns a vector of widgets, evaluated each time the action is triggered. Capturing the pointers while SetUpDisplayOptions runs would be simpler, but it would assume that every control on the page exists by then. The colour selectors are probably built by another part of the window, so looking them up at the time of use removes any dependence on set-up order.

For Set Word Length the options are m_ed_word_min_2 and m_ed_word_max_2, since the caption covers both limits. For Font Size the option is m_ud_font_size_2, the settings page's counterpart of the quick edit. Others passes an empty function: it names no single option, so it opens the page and does nothing more, as it does now.

Color Scheme needs a lookup, because there are many selectors and this function holds no pointers to them. ColourRules in DisplayFanOut.h has one rule for each selector, with its object name, so I search for each name below m_tb_settings only. Starting from the page matters: some letter classes also have a selector on the top bar, and a search of the whole window could lead the learner away from the page that has just opened. Taking the names from the rules also avoids a second list that could drift from the first.

LeadToOptions first discards any control that is null or would not be visible in its window. The check uses isVisibleTo with the control's own window, not isVisible. That asks whether the control's page is the one being shown, and it gives the same answer when the window itself has not been shown yet. If nothing remains, the function returns and the action behaves exactly as it does today, which is the right fallback for a missing control.

The first remaining control gets the focus. If it is a QSpinBox, its text is also selected, so typing replaces the old number instead of adding digits to it. A colour selector may be a composite widget that does not accept focus itself. In that case FocusOption picks its first enabled child that does, and if there is none it gives the focus to the selector anyway.

Focus alone is not a sufficient cue, because a custom widget may not draw it. I therefore put a QRubberBand around each option for 1500 milliseconds. It is a plain Qt widget that lets mouse events through, so the learner can click the control underneath at once. Restyling the controls would be the alternative, but it would interfere with the colours and skins the learner chooses on this same page.

Scrolling and marking wait for the next turn of the event loop. A page shown for the first time may still have layout requests pending, and a rectangle computed too early would surround the wrong place. The timer uses the first option as its context object, so the callback is dropped if that control is destroyed. The other options are on the same page and go with it, which makes plain pointers acceptable there.

The options are scrolled into view in reverse order. When there are more of them than fit, as the colour selectors may be, the last call to ensureWidgetVisible concerns the first option, so the control with the focus is the one sure to be visible. Each enclosing QScrollArea is asked, and if there is none the loop has no effect. Choosing a second action while marks are still showing deletes the old ones first, so two destinations are never marked together.

Take Font Size with m_ud_font_size_2 showing 10. At present the page opens and the edit is not touched, so the learner has to find it and click it before typing. With the new handler the edit has the focus with "10" selected, and typing 14 replaces it. If the edit sits at x 100, y 40 with a size of 60 by 24, its frame starts at x 98, y 38 and measures 64 by 28. For Set Word Length with limits of 3 and 8, both edits are framed and the one holding 3 has the focus; at present neither is singled out.

The order in the View menu needs care, because each action is now added as it is created instead of in a later loop. The separator therefore has to be added before the first of them, and the four are created in the order in which the loop used to add them. Object names and captions are unchanged, so any code that finds an action by name still works. Without a View menu the actions are still created and connected, as before.

A test should trigger each action and check that the settings page is current. For the first two it should check that the expected edit is the window's focus widget. After events are processed, it should find two marks for the word length and one for the font size, and none once the mark time has passed. Triggering Font Size right after Set Word Length should leave only one mark. Others should leave no mark, and the menu should still list the four actions in their order after the separator.

@@ -1,5 +1,5 @@
 // The word lists' display options (word length, font size) and the small
-// window actions around the settings page.
+// window actions around the settings page, which lead to the options they name.
 #include "gui/mainform/MainForm.h"
 
 #include "core/catalogue/DisplayFanOut.h"
@@ -17,12 +17,104 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 using sonorith::Named;
+
+namespace {
+
+// The frames around the options an action led to: their object name, and how
+// long they stay.
+constexpr const char* kOptionMarkName = "m_option_mark";
+constexpr int kOptionMarkMs = 1500;
+
+// The colour selectors that stand on `page`, in the order of their rules; the
+// top bar's selectors are not among them.
+std::vector<QWidget*> ColourSelectorsOn(const QWidget* page)
+{
+    std::vector<QWidget*> selectors;
+    if (!page)
+        return selectors;
+    for (const sonorith::ColourRule& rule : sonorith::ColourRules()) {
+        if (auto* selector = page->findChild<QWidget*>(QLatin1String(rule.selector)))
+            selectors.push_back(selector);
+    }
+    return selectors;
+}
+
+// Gives the option the focus; a number is selected, so that typing replaces it.
+void FocusOption(QWidget* option)
+{
+    QWidget* target = option;
+    if (option->focusPolicy() == Qt::NoFocus) {
+        // A control made of parts: its first part that takes the focus.
+        for (QWidget* part : option->findChildren<QWidget*>()) {
+            if (part->focusPolicy() != Qt::NoFocus && part->isEnabled()) {
+                target = part;
+                break;
+            }
+        }
+    }
+    target->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QSpinBox*>(target))
+        edit->selectAll();
+}
+
+void ScrollToOption(QWidget* option)
+{
+    for (QWidget* w = option->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            area->ensureWidgetVisible(option);
+    }
+}
+
+// Frames the option for a moment; the frame lets the mouse through.
+void MarkOption(QWidget* option)
+{
+    auto* mark = Named(new QRubberBand(QRubberBand::Rectangle, option->parentWidget()), kOptionMarkName);
+    mark->setGeometry(option->geometry().adjusted(-2, -2, 2, 2));
+    mark->show();
+    QTimer::singleShot(kOptionMarkMs, mark, &QObject::deleteLater);
+}
+
+// Leads the learner to options of the page now shown: the first gets the
+// focus, all are marked. A control that is missing or out of sight on another
+// page is passed over.
+void LeadToOptions(std::vector<QWidget*> options)
+{
+    options.erase(std::remove_if(options.begin(), options.end(),
+                      [](const QWidget* option) { return !option || !option->isVisibleTo(option->window()); }),
+        options.end());
+    if (options.empty())
+        return;
+    FocusOption(options.front());
+    // A page just shown has its layout settled on the next turn. The options
+    // share one page, so they live as long as the first.
+    QTimer::singleShot(0, options.front(), [options] {
+        // The first option comes last: it is in view even when not all fit.
+        for (auto it = options.rbegin(); it != options.rend(); ++it)
+            ScrollToOption(*it);
+        const auto oldMarks
+            = options.front()->window()->findChildren<QRubberBand*>(QLatin1String(kOptionMarkName));
+        for (QRubberBand* mark : oldMarks)
+            delete mark;
+        for (QWidget* option : options)
+            MarkOption(option);
+    });
+}
+
+} // namespace
 
 void TMainForm::SetUpDisplayOptions()
 {
@@ -78,7 +170,8 @@
     connect(m_tb_font_size_selector, &QComboBox::currentTextChanged, this,
         &TMainForm::m_tb_font_size_selectorChange);
 
-    // The actions that lead to the settings page.
+    // The actions that lead to the settings page; the first three go on to the
+    // options they name.
     QMenu* view = nullptr;
     for (QAction* a : menuBar()->actions()) {
         if (a->menu() && a->text() == tr("&View"))
@@ -87,18 +180,30 @@
     auto action = [this](const char* name, const QString& caption) {
         return Named(new QAction(caption, this), name);
     };
-    m_act_word_size = action("m_act_word_size", tr("Set Word Length"));
-    m_act_font_size = action("m_act_font_size", tr("Font Size"));
-    m_act_color_scheme = action("m_act_color_scheme", tr("Color Scheme"));
-    m_act_other_settings
-        = action("m_act_other_settings", tr("Others (Word Length, Font Size, Color Scheme, etc)"));
     if (view)
         view->addSeparator();
-    for (QAction* a : { m_act_word_size, m_act_font_size, m_act_color_scheme, m_act_other_settings }) {
-        connect(a, &QAction::triggered, this, &TMainForm::ShowSettingsPage);
+    // `options` is asked each time the action is used, so a control made after
+    // this set-up is found too; an empty one leads to the page as a whole.
+    auto settingsAction = [&](const char* name, const QString& caption,
+                              std::function<std::vector<QWidget*>()> options) {
+        QAction* a = action(name, caption);
+        connect(a, &QAction::triggered, this, [this, options = std::move(options)] {
+            ShowSettingsPage();
+            if (options)
+                LeadToOptions(options());
+        });
         if (view)
             view->addAction(a);
-    }
+        return a;
+    };
+    m_act_word_size = settingsAction("m_act_word_size", tr("Set Word Length"),
+        [this] { return std::vector<QWidget*> { m_ed_word_min_2, m_ed_word_max_2 }; });
+    m_act_font_size = settingsAction("m_act_font_size", tr("Font Size"),
+        [this] { return std::vector<QWidget*> { m_ud_font_size_2 }; });
+    m_act_color_scheme = settingsAction("m_act_color_scheme", tr("Color Scheme"),
+        [this] { return ColourSelectorsOn(m_tb_settings); });
+    m_act_other_settings = settingsAction(
+        "m_act_other_settings", tr("Others (Word Length, Font Size, Color Scheme, etc)"), {});
     m_act_show_commands = action("m_act_show_commands", tr("Show Quick Commands"));
     connect(m_act_show_commands, &QAction::triggered, this, &TMainForm::m_act_show_commandsExecute);
     SaveIPA = Named(new QPushButton(tr("Save IPA && APA"), this), "SaveIPA");
